Starting or stopping the service from the keyboard loses the user's place. When a service button that has the focus is disabled, because a command begins or the service's state or process count changes, the focus jumps to some unrelated control further along the tab order, and the next key press goes there. The focus should stay with the service button panel while no button can take it. It should move to Start or Stop as soon as one of them is available again. If the user has moved the focus elsewhere in the meantime, it must stay where they put it.

ShowProgress disables StartButton, StopButton and ForceButton as soon as a command is shown, and again on every tick. The button the user has just pressed normally has the keyboard focus at that moment. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order. The other buttons are disabled straight afterwards, so the focus ends up on whatever control follows the panel, and no line here brings it back.

Take a user who focuses StartButton and presses Space while the service is stopped. Under the present lines StartButton is disabled, the focus leaves the panel, and it is still on the unrelated control when StopButton becomes enabled. A second Space then acts on that control, for example by toggling a check box. Under the new lines the focus goes to ServiceButtonPanel when StartButton is disabled, and it moves to StopButton when a repaint enables that button.

The same loss happens without any command. If StopButton has the focus and the service stops by itself, UpdateServiceStatus calls setEnabled with v.Buttons.Stop false, and the focus leaves the panel although StartButton may have just become usable. ProcessCountsChanged can do it too, when ForceStopEnabled turns false while ForceButton has the focus. I therefore want one rule wherever these buttons change state after construction, not a special case for commands. A small helper, EnableButton, carries that rule: if the button is about to be disabled and holds the focus, the panel takes the focus first, and only then does setEnabled run.

The panel is the natural place to park the focus. It already has Qt::StrongFocus so that FocusFirstButton can leave the focus there when no button is enabled. Parking it there also needs no extra state. If the panel itself still holds the focus when the buttons come back, the user has not gone elsewhere, and FocusFirstButton can choose the button. If the user has tabbed to another control or clicked one, the panel no longer holds the focus and nothing is moved. Remembering the pressed button in a member would need a change to the class declaration, and it would often point at the wrong button, because after a successful start StartButton is normally disabled.

I considered restoring the focus only in the completion of RunCommand, but that is too early to be reliable. The buttons are computed from FService->Status(), which is the state seen by the last poll, so right after a command they can still reflect an older state. If no button is enabled at that point, the focus would stay on the panel for good. Doing it in UpdateServiceStatus, when CommandRunning() is false, means the next state change finishes the job. If StartButton is briefly enabled from an old state and takes the focus, its later disabling sends the focus back to the panel and then on to StopButton.

The focus test has to ask the window for its focusWidget() and not call hasFocus() on the button. A confirmation box may have just closed, or the user may have switched to another program, and hasFocus() is false while the window is inactive. Qt still remembers the window's focus widget in that situation, and calling setFocus() there only changes what is remembered, so it does not bring the window to the front.

One effect goes beyond commands. If the panel has the focus at start-up because no button is enabled yet, the first update that enables Start or Stop now moves the focus there. That suits the start-up order FocusFirstButton already follows. When only ForceButton is enabled the panel keeps the focus, because FocusFirstButton considers just the other two buttons. The comments on the focus policy and in FocusFirstButton should mention the wider use.

A test should focus StartButton, run a start and check that the window's focusWidget() is ServiceButtonPanel during the command and StopButton once the running state has been polled. A second should move the focus to NotifyCheckbox during the command and check that it stays there. A third should have StopButton focused while the service stops by itself, and expect StartButton to take over if it is enabled.

@@ -28,12 +28,30 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether `widget` has its window's keyboard focus, or gets it once the window is active again:
+// hasFocus would say no while a message box or another program is in front.
+bool HoldsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables one of the panel's buttons. Qt passes the focus of a disabled widget to the
+// next control in the tab order, so the panel takes it from the button first.
+void EnableButton(QWidget* panel, QWidget* button, bool enabled) {
+    if (!enabled && HoldsWindowFocus(button))
+        panel->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 TServiceSection::TServiceSection(QWidget* window, QWidget* parent, THooks hooks)
     : QObject(parent), FWindow(window), FHooks(std::move(hooks)) {
     ServiceButtonPanel = new QFrame(parent);
     ServiceButtonPanel->setObjectName(QStringLiteral("ServiceButtonPanel"));
     // The panel can take the focus itself, so FocusFirstButton has somewhere to put it when no
-    // button is enabled.
+    // button is enabled, and a button that is disabled can leave it there.
     ServiceButtonPanel->setFocusPolicy(Qt::StrongFocus);
     auto* buttons = new QVBoxLayout(ServiceButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -160,9 +178,9 @@
 void TServiceSection::ShowProgress() {
     // The buttons are disabled again on every tick, so nothing re-enables them while the command
     // runs.
-    StartButton->setEnabled(false);
-    StopButton->setEnabled(false);
-    ForceButton->setEnabled(false);
+    EnableButton(ServiceButtonPanel, StartButton, false);
+    EnableButton(ServiceButtonPanel, StopButton, false);
+    EnableButton(ServiceButtonPanel, ForceButton, false);
     // The elapsed time is truncated: 2.7 seconds since the start shows as 2.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - FCommandSince)
@@ -183,12 +201,14 @@
         FHooks.KernelProcesses ? FHooks.KernelProcesses() : 0, text, startType);
     if (v.ServiceNotRunning && FHooks.ServiceNotRunning)
         FHooks.ServiceNotRunning();
-    StartButton->setEnabled(v.Buttons.Start);
-    StopButton->setEnabled(v.Buttons.Stop);
-    ForceButton->setEnabled(v.Buttons.Force);
+    EnableButton(ServiceButtonPanel, StartButton, v.Buttons.Start);
+    EnableButton(ServiceButtonPanel, StopButton, v.Buttons.Stop);
+    EnableButton(ServiceButtonPanel, ForceButton, v.Buttons.Force);
     ServiceLinkLabel->setText(QString::fromStdString(v.StatusText));
     if (CommandRunning())
         ShowProgress(); // the buttons and the line are the command's until it ends
+    else if (HoldsWindowFocus(ServiceButtonPanel))
+        FocusFirstButton(); // the focus waited on the panel for a button that can take it
     ShowServiceStatusIcon(v.Running, v.StatusText);
     // One of the list's items, or another text (empty, "Unavailable") in its place.
     const QString shown = QString::fromStdString(v.StartTypeText);
@@ -238,11 +258,14 @@
     // them as they are.
     if (CommandRunning())
         return;
-    ForceButton->setEnabled(
-        ForceStopEnabled(FService && FService->ServiceRunning(), kernelProcesses));
+    EnableButton(ServiceButtonPanel, ForceButton,
+                 ForceStopEnabled(FService && FService->ServiceRunning(), kernelProcesses));
+    if (HoldsWindowFocus(ServiceButtonPanel))
+        FocusFirstButton();
 }
 
 void TServiceSection::FocusFirstButton() {
+    // Used at start-up, and when the buttons change while the panel itself has the focus.
     // Later calls win: Start, when enabled, takes the focus over Stop, and the panel keeps it when
     // neither button is enabled.
     ServiceButtonPanel->setFocus();
